The surface tests check a source that moves, but not one whose object is hidden, although a surface should be built from active sources. Cover hiding an obstacle and showing it again, each followed by a rebuild, so that closed or opened passages on a map stay reliable.

The opening comment says that a source moved after the first query has no effect until Build() is called, and it mentions no other way for a source to change. Hiding is a different route into the builder. Moving a source changes the box that is read, while hiding should remove the box from the set that is read. NavMeshSurface documents that it takes active sources only, and that Build() is what picks up a new layout. A regression that collected inactive sources as well would leave an invisible wall in the mesh, and a check that only moves a wall would not notice it.

I add a separate test instead of stretching the one about moving, because a failure should say which rule broke. One wall serves for the whole test: it is hidden, then shown again, with a Build() after each step. I use SetActive on the wall's object, since the documented rule speaks of active sources. Switching off the component alone is less clearly specified, so I make no claim about it. The opening comment should mention hiding too, because the new test also relies on the old mesh staying in force until the rebuild.

The wall is 30 wide and centred on x = 0, and the path runs from z = -10 to z = 10. Even a route that touched the wall's end at x = 15 would cost at least 2 * sqrt(15² + 10²), about 36, so a limit of 30 separates it from the straight 20. After SetActive(false) without a build, the path must still exceed 30. After Build() it must be 20 within 0.2. Today the comment promises nothing for this sequence; with the new test, a build that still reads the hidden wall gives about 36 or more and fails.

The last step matters as much as the first. Once the wall is shown and Build() runs again, the path must exceed 30, which catches a source that is dropped for good after being hidden. A missing path should not slip through either: the existing lane checks treat its length as 0, which fails both the lower limit of 30 and the comparison with 20. Both builds are asserted, so a failed build stops the test before the length that follows it is judged. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * appear, which surface serves queries, and what becomes of agents when the mesh changes or goes.
  * Most tests build a TestCourse and question it through Nav(), with SamplePosition telling whether
  * floor exists near a point and FindPath giving corner lists to measure. Queries may come straight
- * after the boxes are added, with no frame in between. A source moved after that has no effect
- * until Build() is called.
+ * after the boxes are added, with no frame in between. A source moved or hidden after that has no
+ * effect until Build() is called.
  */
 #include <algorithm>
 #include <string>
@@ -269,6 +269,23 @@
     EXPECT_NEAR(navtest::PathLength(course.Nav().FindPath(from, to)), 20.0f, 0.2f);
 }
 
+// Only active sources are read, so a hidden wall opens the way and a shown one closes it again.
+TEST(NavMeshSurface, BuildLeavesOutAHiddenSourceUntilItIsShownAgain) {
+    TestCourse course;
+    GameObject* wall = course.AddBox(Kind::Obstacle, Vec3(0.0f, 1.0f, 0.0f), Vec3(30.0f, 2.0f, 1.0f));
+    const Vec3 from(0.0f, 0.0f, -10.0f);
+    const Vec3 to(0.0f, 0.0f, 10.0f);
+    // Round the wall's end the way is over 36 long, against 20 straight.
+    EXPECT_GT(navtest::PathLength(course.Nav().FindPath(from, to)), 30.0f);
+    wall->SetActive(false);
+    EXPECT_GT(navtest::PathLength(course.Nav().FindPath(from, to)), 30.0f) << "hidden, but not yet rebuilt";
+    ASSERT_TRUE(course.surface->Build());
+    EXPECT_NEAR(navtest::PathLength(course.Nav().FindPath(from, to)), 20.0f, 0.2f);
+    wall->SetActive(true);
+    ASSERT_TRUE(course.surface->Build());
+    EXPECT_GT(navtest::PathLength(course.Nav().FindPath(from, to)), 30.0f);
+}
+
 struct UnwalkableCase {
     const char* name;
     bool floor;
